Turning the mouse wheel over the volume slider barely changes the volume, and over the "Vol -" read-out it does nothing. One wheel notch over either should change the volume by one page step, so it can be adjusted without dragging. Right clicks there must still open no pop-up menu.

The slider spans 0 to 65535 with a page step of 4096, but `buildVolumeSlider` sets no single step next to those values. Qt's own wheel handling counts in single steps, which default to 1, times the desktop's scroll lines, usually 3. A plain notch up at 32768 therefore probably gives 32771, which nobody can hear. `m_lblVol` is a plain label, so the wheel over it has no effect on the volume at all.

Raising the single step would help the slider, but it would also change what the arrow keys do there, and the read-out would still ignore the wheel. Calling `triggerAction` with a page step for every wheel event would overshoot on touchpads, which send many small turns. Instead, I filter both widgets in `eventFilter` and scale the page step by the turn, with `QWheelEvent::DefaultDeltasPerStep` (120) as one notch. At 32768, a notch up gives 36864, and a turn of 15 gives 33280. The result goes through `setValue` and then `slider1Change`, the handler that dragging already uses, so the read-out and the session follow.

The main trap is the right click. `eventFilter` opens the pop-up menu for a right press on the widgets it watches, while the slider is explicitly meant to open none. The new branch therefore comes before that code and passes everything but the wheel to `QWidget::eventFilter`. The value is clamped to the slider's range, so a notch up at 65000 stops at 65535, and another one there does not call `slider1Change` again. A purely horizontal turn changes nothing. With natural scrolling Qt reports the delta as inverted, so I flip it back to keep the physical direction meaning louder or quieter.

A test should send a notch of 120 to the slider and to the read-out and expect a move of 4096 each time, with the read-out's text following. It should also cover a smaller turn, both ends of the range, and a right click on either widget that emits no `popupShown`. The opening comment lists what `eventFilter` routes, so it needs to mention the wheel as well.

@@ -5,7 +5,8 @@
  * callbacks for the play mode and repeat state. The constructor's order matters: controls and the
  * pop-up menu exist before the session, and bindPlaylist() then wires the session's model,
  * controller, video presenter and lyrics view to them. formLoad() runs the start-up steps,
- * eventFilter routes the children's keys, drops, double clicks and right clicks, and the
+ * eventFilter routes the children's keys, drops, double clicks, right clicks and the wheel over
+ * the volume controls, and the
  * PlaybackView methods are how the session paints the window.
  */
 #include "mainwindow.h"
@@ -441,6 +442,9 @@
     m_slider->setRange(0, 65535);
     m_slider->setPageStep(4096);
     m_slider->setAttribute(Qt::WA_NoMousePropagation); // a right click opens no pop-up menu
+    // The wheel over the slider or its read-out goes through eventFilter.
+    m_slider->installEventFilter(this);
+    m_lblVol->installEventFilter(this);
     m_slider->raise();
     connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
         // actionTriggered reports the value about to be set: apply it once it is.
@@ -727,6 +731,21 @@
             runKey(*command);
             return true;
         }
+    }
+    if (watched == m_slider || watched == m_lblVol) {
+        // Only the wheel is handled for these two; a right click on them opens no pop-up menu.
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        // One notch is one page step; a touchpad's smaller turns count in proportion.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        const int step = m_slider->pageStep() * turn / QWheelEvent::DefaultDeltasPerStep;
+        const int value = std::clamp(m_slider->value() + step, m_slider->minimum(), m_slider->maximum());
+        if (value != m_slider->value()) {
+            m_slider->setValue(value);
+            slider1Change(value);
+        }
+        return true;
     }
     if (watched == m_listView->viewport()) {
         switch (event->type()) {
